The format of a spare save's name is worked out separately where such names are made, recognised and ordered, so the three can drift apart. The ordering also converts the turn number to an int. A file whose turn is too large for an int counts as a spare name, yet its place among the others is undefined, and the newest save can be passed over. Recognising and ordering should rest on one reading of the name, and turns should compare correctly at any length. A candidate too short to hold both stem and extension should simply be no spare name. Other names should be made, recognised and ordered as today.

Three functions deal with spare names. `spare_name` builds one from the stem, a stamp written by `strftime`, an optional turn and the extension. `is_spare_name` takes a candidate apart again to check it. `newest_spare` filters a list with `is_spare_name` and then takes each accepted name apart a second time to order it. Each of the three finds the last dot for itself with the same `std::min(name.rfind('.'), name.size())` expression.

The second parse in `newest_spare` is the weak point. Its `order` lambda cuts 16 characters after the stem as the stamp and treats whatever follows as the turn, extension included. It relies on `std::atoi` stopping at the dot of ".sav". That is correct only because `is_spare_name` has already checked the same layout with its own offsets of 16, 9, 1 and 10. If either function changes, the other has to follow, and nothing enforces that.

There is also a real fault in the ordering. `is_spare_name` accepts any non-empty run of digits after the third dash, with no limit on its length. `std::atoi` has undefined behaviour when the value does not fit in an int. So the two functions disagree about which names are usable: one says yes to a name that the other cannot put in order.

Take "vemla8-20250601-142233-2.sav" and "vemla8-20250601-142233-4294967297.sav" with the name "vemla8.sav". Both pass `is_spare_name` today. The language promises nothing about the second turn. Where `atoi` goes through a 64-bit long and truncates, which is a common implementation, 4294967297 becomes 1, and `newest_spare` returns the file with turn 2. With the new comparison the turn "4294967297" has ten digits against one, so that file is the newest.

`spare_name` takes its turn as an int, so the game does not produce such a name itself. The names given to `newest_spare` probably come from a folder listing, though, and a folder can hold files that a player has renamed or copied. Since the recogniser accepts these names, the ordering has to give a defined answer for them.

One way out is to replace `atoi` with `std::from_chars` into a wider integer. That only moves the limit further away, and then I must still decide what an out-of-range turn means. Another is to cap the number of digits in `is_spare_name`, but that changes which files count as spares. The front end's claim code skips files by that answer, so I don't want to narrow it for the sake of an ordering problem.

Comparing the digits as text avoids both. Once leading zeros are gone, a longer run of digits is the larger number, and runs of equal length compare correctly character by character. No conversion takes place, so no length is too much. `is_later` does this after comparing the stamps, which have a fixed width and therefore already sort as text.

The shared reading is `spare_mark`. It returns the stamp and the turn of a candidate, or `std::nullopt` when the candidate is no spare name. `is_spare_name` becomes the question whether there is a mark, and `newest_spare` compares the marks directly. A name that is accepted is then always one that can be ordered, because both answers come from the same call. `split_name` gives `spare_name` and `spare_mark` the same stem and extension.

For the stamp I prefer a written shape, "-YYYYMMDD-HHMMSS", to a set of offsets. `is_stamp` walks the text beside it, wants a dash where the shape has a dash and a digit elsewhere, and takes the length from the shape. This accepts exactly what the present checks accept: 16 characters, dashes at 0 and 9, digits in the other places. It doesn't check that the month or the hour is a possible one, and neither does the present code. I leave that alone, since a stricter rule would alter what is recognised.

The small cases of the turn need care to keep their present order. A name without a turn counts as 1 today, so the mark holds "1" for it. A turn of "-0" reads as 0 and sorts before a missing turn; with its zeros dropped it becomes an empty view, which is shorter than "1" and still sorts first. "-02" and "-2" are equal now and stay equal. A lone dash with no digits is still refused, because `all_digits` is false for empty text.

Ties matter as well, because the present loop replaces `newest` only when the candidate is strictly greater. Of two names with equal rank, the first in the list wins. The new loop skips a candidate unless `is_later` is true for it, and `is_later` is strict, so the first still wins. For "-9" and "-10" under one stamp the result is "-10" before and after, by value today and by length in the new code.

One edge changes inside the recogniser. Today the stem and the extension are both checked against the whole candidate before either is cut off. With the name "a.b.b" the stem is "a.b" and the extension is ".b", so the candidate "a.b" passes both checks although it cannot hold both, and the suffix is then taken from an empty view. `spare_mark` cuts the stem first and checks the extension against what remains, so it answers no. With "vemla8.sav" the two parts cannot overlap like this.

The marks are string views, so their lifetime needs a look. In `newest_spare` they point into the strings of `names`, which is a const reference that outlives the loop, and the default "1" is a literal. I keep a pointer to the best candidate and copy the string once at the end, where the present loop copies at every improvement and also builds temporary strings for each comparison. With `atoi` and `make_pair` gone, this code no longer needs `<cstdlib>` or `<utility>`.

The tests for these functions already compare results for lists of names, so they are the right place for new cases. I would pin a turn beyond the int range against a small one in both list orders, two such long turns of equal length, and a long turn under an older stamp, which must lose to a newer stamp without a turn. Further cases should cover "-0" against no turn, "-02" and "-2" keeping the first, and "a.b" refused for "a.b.b". A round trip through `spare_name` and `is_spare_name` for several values of `n` would tie making and recognising together.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace vemla::save {
 namespace {
@@ -38,6 +36,65 @@
 // or no cell of the grid) cell 1.
 int cursor_cell_for(std::optional<int> number) {
   return number && is_grid_cell(*number) ? *number : 1;
+}
+
+// A file name cut at its last dot, where a spare name has its stamp and turn: "vemla8" and
+// ".sav". A name without a dot is all stem.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The stamp of a spare name: a dash where the shape has one, a digit for each of its letters.
+constexpr std::string_view kStampShape = "-YYYYMMDD-HHMMSS";
+
+bool is_stamp(std::string_view text) {
+  return text.size() == kStampShape.size() &&
+         std::equal(text.begin(), text.end(), kStampShape.begin(),
+                    [](char c, char shape) { return shape == '-' ? c == '-' : is_digit(c); });
+}
+
+// What tells the spare names of one name apart. The views point into the spare name.
+struct SpareMark {
+  std::string_view stamp;  // as kStampShape
+  std::string_view turn;   // its digits without leading zeros; "1" for a name without a turn
+};
+
+// The mark of candidate as a spare name of name; nullopt when it is none.
+std::optional<SpareMark> spare_mark(std::string_view candidate, std::string_view name) {
+  const NameParts parts = split_name(name);
+  if (!candidate.starts_with(parts.stem)) return std::nullopt;
+  candidate.remove_prefix(parts.stem.size());
+  if (!candidate.ends_with(parts.extension)) return std::nullopt;
+  candidate.remove_suffix(parts.extension.size());
+
+  const std::string_view stamp = candidate.substr(0, kStampShape.size());
+  if (!is_stamp(stamp)) return std::nullopt;
+  std::string_view turn = candidate.substr(stamp.size());
+  if (turn.empty()) return SpareMark{stamp, "1"};
+  if (turn.front() != '-' || !all_digits(turn.substr(1))) return std::nullopt;
+  turn.remove_prefix(1);
+  turn.remove_prefix(std::min(turn.find_first_not_of('0'), turn.size()));
+  return SpareMark{stamp, turn};
+}
+
+// Whether a comes after b: by the stamp, which sorts as text, then by the turn as a number (-10
+// after -9). Without leading zeros the longer turn is the greater, however many digits it has.
+bool is_later(const SpareMark& a, const SpareMark& b) {
+  if (a.stamp != b.stamp) return a.stamp > b.stamp;
+  if (a.turn.size() != b.turn.size()) return a.turn.size() > b.turn.size();
+  return a.turn > b.turn;
 }
 
 }  // namespace
@@ -87,50 +144,30 @@
 }
 
 std::string spare_name(std::string_view name, const std::tm& when, int n) {
-  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  const NameParts parts = split_name(name);
   std::array<char, 32> stamp{};
   std::strftime(stamp.data(), stamp.size(), "-%Y%m%d-%H%M%S", &when);
-  std::string spare = std::string(name.substr(0, dot)) + stamp.data();
+  std::string spare = std::string(parts.stem) + stamp.data();
   if (n > 1) spare += "-" + std::to_string(n);
-  return spare + std::string(name.substr(dot));
+  return spare + std::string(parts.extension);
 }
 
 bool is_spare_name(std::string_view candidate, std::string_view name) {
-  const std::size_t dot = std::min(name.rfind('.'), name.size());
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot);
-  if (!candidate.starts_with(stem) || !candidate.ends_with(extension)) return false;
-  candidate.remove_prefix(stem.size());
-  candidate.remove_suffix(extension.size());
-  // "-YYYYMMDD-HHMMSS", then "-n" or nothing.
-  const auto digits = [](std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (candidate.size() < 16 || candidate[0] != '-' || candidate[9] != '-' ||
-      !digits(candidate.substr(1, 8)) || !digits(candidate.substr(10, 6))) {
-    return false;
-  }
-  candidate.remove_prefix(16);
-  return candidate.empty() || (candidate[0] == '-' && digits(candidate.substr(1)));
+  return spare_mark(candidate, name).has_value();
 }
 
 std::optional<std::string> newest_spare(const std::vector<std::string>& names,
                                         std::string_view name) {
-  // "-YYYYMMDD-HHMMSS" sorts as text; the turn after it as a number (-10 after -9).
-  const std::size_t stem = std::min(name.rfind('.'), name.size());
-  const auto order = [stem](const std::string& spare) {
-    const std::string stamp = spare.substr(stem, 16);
-    const std::string rest = spare.substr(stem + 16);
-    const int n = rest.starts_with("-") ? std::atoi(rest.c_str() + 1) : 1;
-    return std::make_pair(stamp, n);
-  };
-  std::optional<std::string> newest;
+  // Of names that rank the same (-2 and -02), the first stays.
+  const std::string* newest = nullptr;
+  std::optional<SpareMark> newest_mark;
   for (const std::string& candidate : names) {
-    if (!is_spare_name(candidate, name)) continue;
-    if (!newest || order(candidate) > order(*newest)) newest = candidate;
-  }
-  return newest;
+    const std::optional<SpareMark> mark = spare_mark(candidate, name);
+    if (!mark || (newest_mark && !is_later(*mark, *newest_mark))) continue;
+    newest = &candidate;
+    newest_mark = mark;
+  }
+  return newest != nullptr ? std::optional<std::string>(*newest) : std::nullopt;
 }
 
 namespace {
